The keyring tests give gnome-keyring-daemon about five seconds to appear on the session bus, which a slow or loaded machine may exceed. Let the environment variable KORVANA_KEYRING_WAIT set that wait in whole seconds, from 1 to 600. Unusable values should be reported and the present wait kept.

After StartKeyring, main() polls SecretServiceAnswers at most 100 times and sleeps 50 ms after each failed attempt. That makes about five seconds, plus whatever the calls themselves take. If the name has no owner by then, ready stays false and main() reports that the daemon did not come up on the session bus. The limit is a literal in the loop condition, so someone on a slow emulated or heavily loaded machine has to alter the source to get more time, even though the daemon may be starting correctly.

Raising the literal would help that machine at everyone else's expense. The loop only checks that keyring is positive, which remains true after the child has exited, so a missing or broken daemon is waited for until the last poll. A larger default would therefore delay the failure on every machine. An environment variable keeps the default short and lengthens the wait only where someone asks for it. I prefer it to a command-line argument because argv goes to InitGoogleTest, and a private flag would have to be parsed separately.

I keep counting polls instead of moving to a deadline, so that an unset variable gives exactly the same 100 attempts as now. At 50 ms per sleep, one second is 20 polls. With KORVANA_KEYRING_WAIT=30 the present loop still stops after 100 polls, while the new one allows 600. A successful poll still ends the loop at once, so a generous value costs nothing when the daemon starts quickly.

The value needs strict parsing, because strtol alone would read "30s" as 30 and "abc" as 0, and zero polls would fail the run without asking the bus even once. Trailing characters, an empty value and numbers outside 1 to 600 therefore produce a line on stderr and the usual 100 polls. The upper bound also keeps the multiplication well within int. Worth checking by hand are an unset variable, 1, 600, 0, 601 and "30s": the first three should give 100, 20 and 12000 polls silently, and the others 100 with the message.

@@ -40,6 +40,23 @@
     g_clear_error(&error);
     g_object_unref(bus);
     return owned;
+}
+
+// How many times main() asks, 50 ms apart, whether the daemon is up: for about five seconds, or for
+// as many as KORVANA_KEYRING_WAIT says (a whole number from 1 to 600), for slow machines.
+int StartupPolls() {
+    constexpr int pollsPerSecond = 20;
+    constexpr int defaultPolls = 5 * pollsPerSecond;
+    const char* value = std::getenv("KORVANA_KEYRING_WAIT");
+    if (!value) return defaultPolls;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 600) {
+        std::fprintf(stderr, "KORVANA_KEYRING_WAIT=\"%s\" is not a whole number from 1 to 600; waiting 5 seconds\n",
+                     value);
+        return defaultPolls;
+    }
+    return static_cast<int>(seconds) * pollsPerSecond;
 }
 
 // The daemon in the foreground, as a child, unlocked with the password on its standard input.
@@ -88,7 +105,8 @@
     setenv("XDG_RUNTIME_DIR", (dir + "/run").c_str(), 1);
     const pid_t keyring = StartKeyring(dir);
     bool ready = false;
-    for (int i = 0; i < 100 && keyring > 0 && !(ready = SecretServiceAnswers()); ++i)
+    const int polls = StartupPolls();
+    for (int i = 0; i < polls && keyring > 0 && !(ready = SecretServiceAnswers()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!ready) {
         std::fprintf(stderr, "the test's gnome-keyring-daemon did not come up on the session bus\n");
